The order dialogs' list and the auction buy list are meant to show own orders by settlement pair and, within one pair, by row id. The tests give their rows one and the same pair, so a list that sorted by row id alone would still pass.

Please pin the order down for the row's own comparison and for both lists. It should hold whatever order the rows arrive in, during the load or after it, and when an update changes a row's pair. Price must not affect it. Traders find their orders by position, so a wrong order misleads them.

The gap starts in the row builder. `MyQuote` gives every row the same default `pair`, so unless a test sets another value, all rows tie on the settlement pair. For tied rows the only thing left to sort by is the row id, and the lists then come out in plain id order.

That matters because the sort rule has two parts. `CMyQuoteItem::Less` is declared to compare `settl_pair` by code units first and the row id second, and both list caches are documented as keeping that order. With a single pair in play, only the second part can ever be observed.

A small example shows it. Take two rows with ids 1 and 2 that both keep the default pair. A list sorted by pair and then id gives 1, 2, and so does a list sorted by id alone. If row 1 has pair `BBB` and row 2 has pair `AAA`, the correct list is 2, 1, while an id-only list still says 1, 2. Different pairs are therefore all it takes to tell the two rules apart.

The second obstacle is `ReadMyQuote`. It always writes the row id 1 in front of the fields, so two items read through it can never differ in id. Two such items with the same pair tie, and the id part of `Less` cannot be tested on them. I give the function an `id` parameter that defaults to 1, so existing calls keep producing the same bytes.

For the comparison itself I write six keys in their expected order and compare each with each, including with itself. The result of `Less` must equal `i < j`. This fixes the whole order in one rule, and it also covers irreflexivity and asymmetry, so a separate check over triples of rows would add nothing for these items.

The keys are picked so that each tempting mistake fails. The ids along the list are 8, 3, 9, 2, 1, 5, which excludes sorting by id. `AA` precedes `AAA`, which covers a pair that is a prefix of another. `AAA` appears twice, with ids 3 and 9, which covers the tie. The lower-case `aaa` comes last, after `BBB`, because code units put capitals first, and a case-insensitive comparison would place it elsewhere.

Price deserves its own check, because a list of orders could plausibly be sorted by it. Two items share a pair, and the one with id 1 has the price 900 while the one with id 2 has the price 100. The first must still come first, and the reverse comparison must be false.

Testing `Less` alone is not enough, since each cache has its own `CompareKeys` and could disagree with it. The lists also reach their order by two routes. Rows that arrive during a load are probably sorted when the load ends, and rows that arrive later are inserted one at a time. A fault in either route would leave the other one intact, so both have to be exercised.

I therefore add a template to the fixture that goes through every arrival order of a few rows. For each permutation it loads one fresh list with the rows, then opens a second list, loads it empty and adds the rows one by one. Both must show the expected ids. Four rows make 24 permutations, which is small enough to run in full, so there is no need for random shuffles and a seed. `std::next_permutation` covers all of them only when it starts from the sorted sequence, so the template sorts by id first. The file needs `<algorithm>` for this.

A single hand-written arrival order would be shorter, but it could happen to suit a faulty insertion. Comparing the two lists only with each other would be weaker too, because both could be wrong in the same way. The caller therefore passes the expected ids explicitly.

For the order dialogs' list, the rows 1 to 4 have the pairs `BBB`, `AAA`, `BBB` and `AAB`, and the expected order is 2, 4, 1, 3. Then an update moves row 1 to `AAA`. It now ties with row 2 and wins on id, so the list becomes 1, 2, 4, 3. Raising only its price to 900 leaves that order alone. Moving row 2 to `CCC` sends it to the end and gives 1, 4, 3, 2. After row 4 is deleted and added again with `BBB`, it must land between rows 3 and 2.

For the auction buy list I include a sell with the lowest pair among the four rows. The list takes only buys, so the sell must never claim a position, whenever it arrives. The prices 300, 100 and 200 of the three buys also run against the expected order 3, 1, 2. Updates then move one row to the end and another to the front, and a deletion must leave the remaining two in order.

I leave the change notices out of the new list tests. No window is attached to these lists, so the checks concern row order only. The tests use their own issue and firm names, and the firm is set through `LoginFirmGuard`, which restores the previous login names at the end of each test.

I do not change the default `pair`. Existing tests may rely on it, and a plain row should stay plain. A comment beside it now says what leaving it alone implies, so that the next person who writes a list test knows to vary the pair. If any new check failed, I would suspect the cache's comparison or its handling of a changed key, since the expected values follow from the documented order.

@@ -1,5 +1,6 @@
 // The order-entry quote lists on scripted events: own-order rows and their texts, the order
-// dialogs' list (side, gate orders, change notices), the auction buy list, the orders window's
+// dialogs' list (side, gate orders, change notices), the auction buy list, the order of both lists
+// by settlement pair and row id, the orders window's
 // order, the quantity lists' bounds and shared lifetime, and the asset-history status names.
 #include "AllQuotes.h"
 #include "AssetsHistoryItem.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -80,6 +82,7 @@
     const char* qty = "10";
     char paycond = 'T';
     std::uint8_t days = 0;
+    // The lists sort by `pair` first, so rows that all keep this default come out in row id order.
     std::string dcc = "KIV", pair = "BRKR";
     char side = 'B';
     // The defaults make a plain order that the list shows as "L  Day". A `typeWks` of 1 turns it
@@ -110,9 +113,9 @@
 
 // Puts a row id in front of the fields, as the reader expects, and lets the item's constructor
 // read the rest.
-CMyQuoteItem ReadMyQuote(const MyQuote& q)
-{
-    Bytes b = Bytes().u32(1);
+CMyQuoteItem ReadMyQuote(const MyQuote& q, std::uint32_t id = 1)
+{
+    Bytes b = Bytes().u32(id);
     Bytes f = q.Fields();
     b.b.insert(b.b.end(), f.b.begin(), f.b.end());
     RowReader reader(b.b.data(), static_cast<std::uint32_t>(b.b.size()));
@@ -125,9 +128,48 @@
     return item;
 }
 
-class QuoteListsTest : public FakeLinkTest {};
+// A plain buy on `issue` with the given settlement pair.
+MyQuote PairQuote(const char* issue, const char* pair)
+{
+    MyQuote q;
+    q.issue = issue;
+    q.pair = pair;
+    return q;
+}
 
 using IdList = std::vector<std::uint32_t>;
+using Rows = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+class QuoteListsTest : public FakeLinkTest {
+public:
+    // Sends `rows` in every possible arrival order, each time to two fresh lists: one gets them
+    // as its load, the other is loaded empty and gets them one by one afterwards. Both must show
+    // the ids in `expected`. `open` sets the filter of a list, which subscribes it.
+    template <class Cache, class Open>
+    void ExpectOrderOnAnyArrival(Rows rows, const IdList& expected, Open open)
+    {
+        auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
+        // next_permutation reaches all arrival orders only when it starts from the sorted one.
+        std::sort(rows.begin(), rows.end(), byId);
+        do {
+            std::string arrival;
+            for (const auto& row : rows) arrival += std::to_string(row.first) + " ";
+
+            Cache loaded(manager);
+            open(loaded);
+            Load(loaded, rows);
+            EXPECT_EQ(Ids(loaded), expected) << "loaded as " << arrival;
+
+            Cache added(manager);
+            open(added);
+            Load(added, Rows{});
+            Feed feed(manager, added);
+            for (const auto& row : rows) feed.Add(row.first, row.second);
+            EXPECT_EQ(Ids(added), expected) << "added as " << arrival;
+        } while (std::next_permutation(rows.begin(), rows.end(), byId));
+    }
+};
+
 using Changes = std::vector<std::intptr_t>;
 
 } // namespace
@@ -181,6 +223,34 @@
     EXPECT_EQ(ReadMyQuote(q).GetColumnText(1), QStringLiteral("10"));
 }
 
+TEST(MyQuoteItem, OrderedByPairThenRowId)
+{
+    // Written from first to last. The ids jump up and down, so an order by id alone fails; the two
+    // rows of "AAA" differ only in their id. Pairs compare by code units, which puts the lower-case
+    // one behind all capitals.
+    struct Key {
+        std::uint32_t id;
+        const char* pair;
+    } keys[] = {{8, "AA"}, {3, "AAA"}, {9, "AAA"}, {2, "AAB"}, {1, "BBB"}, {5, "aaa"}};
+    std::vector<CMyQuoteItem> items;
+    for (const Key& k : keys) {
+        items.push_back(ReadMyQuote(PairQuote("ISS1", k.pair), k.id));
+        EXPECT_EQ(items.back().id, k.id);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            EXPECT_EQ(items[i].Less(items[j]), i < j) << keys[i].pair << keys[i].id << " " << keys[j].pair << keys[j].id;
+        }
+    }
+
+    // The price has no say: within one pair the lower id comes first, even at the higher price.
+    MyQuote dear = PairQuote("ISS1", "AAA"), cheap = dear;
+    dear.price = "900";
+    cheap.price = "100";
+    EXPECT_TRUE(ReadMyQuote(dear, 1).Less(ReadMyQuote(cheap, 2)));
+    EXPECT_FALSE(ReadMyQuote(cheap, 2).Less(ReadMyQuote(dear, 1)));
+}
+
 TEST_F(QuoteListsTest, OrderDialogListBySideAndGateOrders)
 {
     LoginFirmGuard firm(QStringLiteral("BRKA"));
@@ -244,6 +314,39 @@
     LoginFirmGuard noFirm{QString()};
     cache.SetFilter(QStringLiteral("SBER"), QString(), true);
     EXPECT_EQ(link.Opens().back().lower, "SBER\x01-");
+}
+
+TEST_F(QuoteListsTest, OrderDialogListKeepsPairOrder)
+{
+    LoginFirmGuard firm(QStringLiteral("FRMA"));
+    const Rows rows = {{1, PairQuote("ISS1", "BBB").Fields()},
+                       {2, PairQuote("ISS1", "AAA").Fields()},
+                       {3, PairQuote("ISS1", "BBB").Fields()},
+                       {4, PairQuote("ISS1", "AAB").Fields()}};
+    auto open = [](QuoteListCache& cache) {
+        cache.SetFilter(QStringLiteral("ISS1"), QStringLiteral("B"), false);
+    };
+    ExpectOrderOnAnyArrival<QuoteListCache>(rows, IdList{2, 4, 1, 3}, open);
+
+    QuoteListCache cache(manager);
+    open(cache);
+    Load(cache, rows);
+    Feed feed(manager, cache);
+    // A changed pair moves the row: 1 now ties with 2 and goes before it by its id.
+    MyQuote first = PairQuote("ISS1", "AAA");
+    feed.Update(1, first.Fields());
+    EXPECT_EQ(Ids(cache), (IdList{1, 2, 4, 3}));
+    // A changed price does not.
+    first.price = "900";
+    feed.Update(1, first.Fields());
+    EXPECT_EQ(Ids(cache), (IdList{1, 2, 4, 3}));
+    feed.Update(2, PairQuote("ISS1", "CCC").Fields());
+    EXPECT_EQ(Ids(cache), (IdList{1, 4, 3, 2}));
+    // Removed and added again with another pair, 4 takes the place of its new pair.
+    feed.Delete(4, PairQuote("ISS1", "AAB").Fields());
+    EXPECT_EQ(Ids(cache), (IdList{1, 3, 2}));
+    feed.Add(4, PairQuote("ISS1", "BBB").Fields());
+    EXPECT_EQ(Ids(cache), (IdList{1, 3, 4, 2}));
 }
 
 TEST_F(QuoteListsTest, AuctionBuyListIgnoresSellsAndPostsOncePerChange)
@@ -273,6 +376,35 @@
     // emptied after ReplEnd, so this also shows that loading an empty list posts nothing.
     EXPECT_EQ(posts.recorder.Take(&cache), (Changes{0, 1, 2}));
     EXPECT_EQ(Ids(cache), IdList{});
+}
+
+TEST_F(QuoteListsTest, AuctionBuyListKeepsPairOrder)
+{
+    LoginFirmGuard firm(QStringLiteral("FRMA"));
+    // The prices run against the expected order, and the sell has the lowest pair: neither may
+    // shift a buy.
+    MyQuote one = PairQuote("AUC1", "BBB"), two = PairQuote("AUC1", "BBB"), three = PairQuote("AUC1", "AAB");
+    MyQuote sell = PairQuote("AUC1", "AAA");
+    one.price = "300";
+    two.price = "100";
+    three.price = "200";
+    sell.side = 'S';
+    const Rows rows = {{1, one.Fields()}, {2, two.Fields()}, {3, three.Fields()}, {4, sell.Fields()}};
+    auto open = [](AuctionBuyQuoteCache& cache) { cache.SetIssue(QStringLiteral("AUC1")); };
+    ExpectOrderOnAnyArrival<AuctionBuyQuoteCache>(rows, IdList{3, 1, 2}, open);
+
+    AuctionBuyQuoteCache cache(manager);
+    open(cache);
+    Load(cache, rows);
+    Feed feed(manager, cache);
+    three.pair = "CCC";
+    feed.Update(3, three.Fields()); // from the front to the end
+    EXPECT_EQ(Ids(cache), (IdList{1, 2, 3}));
+    two.pair = "AAA";
+    feed.Update(2, two.Fields()); // from the middle to the front
+    EXPECT_EQ(Ids(cache), (IdList{2, 1, 3}));
+    feed.Delete(1, one.Fields());
+    EXPECT_EQ(Ids(cache), (IdList{2, 3}));
 }
 
 TEST(AllQuotesRow, BidsBeforeAsksAndAStrictWeakOrderOnEveryKey)
